The hazards that run on a timer give no sign of where that timer stands. A turret fires without warning, a used spring or gas trap looks the same whether it is resting or live again, and nothing tells the player how long a gas cloud will still poison. Show this in the picture: a short warning before a turret's shot, the rest time left on a used spring or gas trap with a clear change shortly before it is live again, and the time a gas cloud has left. Play itself must stay exactly as it is, including runs without a window.

Four hazard kinds here depend on `timer`: the turret, the spring, the gas trap and the gas cloud. In each of them the timer decides what happens next, yet its value never reaches the screen. The player has to count seconds in his head, or touch the object and find out. The information already exists in the object, so what is missing is purely a matter of drawing.

The turret is the sharpest case. `upturret` draws the body, turns it by one degree and, once `b.timer <= 0`, sets a new timer of `fps * rI32(1, 3)` and calls `makeProjectileEnemy`. The wait is random, so a player cannot learn a rhythm, and the body turns at the same rate throughout. A shot therefore comes as a surprise every time, even to somebody who is watching the turret.

The spring and the gas trap share a different problem. Both go off only when the player touches them and the timer is exactly 0, and both then set it to `3 * fps`. During those three seconds the object is harmless, but nothing drawn from the timer says so. I want the rest period to be readable, and I also want the end of it to stand out, because that is the moment when stepping on the object becomes a mistake again.

The gas cloud has two phases. While `b.timer` runs it keeps its strength, and once the timer is 0 `fadeOut` takes `1 / (fps * kGasCloudFadeSecs)` off `fade` per frame until the cloud is switched off. The contact test with `poisonPL` does not look at `fade`, so a nearly transparent cloud still poisons. A display of the remaining time has to cover both phases, otherwise it would reach zero while the cloud is still dangerous.

The natural form is a ring that runs empty. One meaning then serves three kinds: the arc is the share of time left, and no ring means the waiting is over. I draw a faint full ring beneath the bright arc, so that a quarter can be told from a half at a glance. A number would need text at a readable size over a small sprite, and dimming the sprite would be hard to tell apart from the random shimmer that the world's drawing already has.

The turret needs something else, because its wait is not a rest and its total length is not stored. I only care about the last stretch, so the warning covers `fps / 2` frames. A red ring starts at twice the radius of the turret's drawn size, closes onto that size and grows clearer as it does. Since `rI32(1, 3)` gives at least 1, every wait that `upturret` sets is at least `fps` frames, which leaves room for the whole warning.

The hard requirement is that play does not change. The new functions take the object by const reference, write nothing to it and draw no random number, neither from the world's generator nor from the picture's own. A seeded run therefore makes the same draws in the same order. The collision tests, the timer values and the sounds keep their present conditions too, so a spring with `timer` 0 still throws the player on the same frame as before.

Runs without a window need care. `DrawTexturePro` has been safe there, probably because it returns early for a texture that never loaded, but `DrawRing` has no texture to check and would reach the renderer directly. `pictureOn()` is documented as false for headless runs and tests, so each path to a ring checks it first. The tests and the trap benchmark call `drawUpHazard` directly, and with no window they get no ring at all.

Placement within the functions matters as well. In the spring and the gas trap I draw the clock after the sprite and before the contact test. The gas trap calls `makegascloud`, which appends to the same list, so a reference to the object must not be used after that call. Drawing first avoids the question: the reference passed to the clock is finished with before anything can be appended. The only visible effect is that the clock first appears on the frame after the object goes off.

Take a spring at 60 frames per second. With `timer` at 135, the present code draws only the sprite; the new code computes 135 / 180 = 0.75 and draws a 270 degree arc in blue. At 45 the share is 0.25, so the arc is 90 degrees, and because 45 is no more than one second it is orange. At 0 nothing is drawn over the sprite, which is exactly when `b.timer == 0` lets the spring go off again.

For a turret at the same rate the warning lasts 30 frames. At `timer` 31 there is no ring, as today. At 15 half of the warning is left, so the ring stands at 1.5 times the turret's radius with an opacity of 0.5. At 0 it lies on the edge at 0.8, and the shot leaves on that frame. A cloud with `timer` 360 and `fade` 1 has 360 + 180 of 900 frames left, a share of 0.6; with `timer` 0 and `fade` 0.5 it has 90 of 900, a share of 0.1.

The cloud's ring deliberately does not fade with the cloud. The gas becomes hard to see at the very end although it still poisons, so that is where the ring is most useful. I centre it on `b.crec`, the box used for the contact test, and the spring and gas trap rings likewise sit on the boxes that trigger them. `makegascloud` probably sets the timer from `kGasCloudLifeSecs`; if it used a longer time, the share would be clamped to a full ring and would only start to fall later.

A few smaller edges follow. A total of 0 frames would divide by zero, so the share is simply 0 in that case. A negative timer is clamped as well. Very small boxes get a least radius, which keeps the ring's inner radius positive. The rest time of three seconds is now needed in two places, once to set the timer and once to measure it, so I give it a name for each of the two kinds; the value stays the same, and the clock cannot drift from the rule.

The rings themselves cannot be checked without a window, but the promise about play can. A useful test steps each of the four kinds from a fixed seed and pins down the values that must not move: a spring or gas trap that goes off gets a timer of `3 * fps`, a turret at 0 appends its shot and draws a new wait, and a cloud with `timer` 0 loses the same amount of `fade` per frame. How the rings look at different window sizes still has to be judged by eye.

@@ -1,4 +1,6 @@
 #include "objects/hazards.hpp"
+
+#include <algorithm>
 
 #include "combat/enemyproj.hpp"
 #include "dungeon/traps.hpp"
@@ -29,10 +31,77 @@
 
 xblok& obj(int64_t a) { return level[static_cast<size_t>(roomNum)].etc[static_cast<size_t>(a)]; }
 
+// How long a used spring or gas trap rests before it can go off again.
+constexpr int32_t kSpringRestSecs = 3;
+constexpr int32_t kGasTrapRestSecs = 3;
+// The last part of that rest, in which its clock changes colour.
+constexpr int32_t kRestEndSecs = 1;
+
+// The clocks of the timed hazards belong to the picture alone: they change no
+// object and draw no random number, so a run is the same with and without them.
+constexpr float kClockThick = 2;
+constexpr float kClockLeastRadius = 6;
+constexpr int kClockSegments = 36;
+
+// The share of `total` frames still to run: 1 at the start, 0 once over.
+float shareLeft(float left, int32_t total) {
+    if (total <= 0) return 0;
+    return std::clamp(left / static_cast<float>(total), 0.0f, 1.0f);
+}
+
+// The radius of a ring that fits into r, kept large enough to be seen.
+float clockRadius(const Rectangle& r) {
+    return std::max(std::min(r.width, r.height) / 2, kClockLeastRadius);
+}
+
+// The part of a ring that share covers; 1 is the whole ring.
+void clockRing(Vector2 cnt, float radius, float share, Color col) {
+    DrawRing(cnt, radius - kClockThick, radius, -90, -90 + 360 * share, kClockSegments, col);
+}
+
+// A ring in box that runs empty as share falls from 1 to 0, over a faint full
+// one that shows how much is gone. Nothing is drawn at 0.
+void drawClock(const Rectangle& box, float share, Color col) {
+    if (!pictureOn() || share <= 0) return;
+    const Vector2 cnt{box.x + box.width / 2, box.y + box.height / 2};
+    const float radius = clockRadius(box);
+    clockRing(cnt, radius, 1, Fade(col, 0.2f));
+    clockRing(cnt, radius, share, Fade(col, 0.8f));
+}
+
+// The rest left to a used spring or gas trap, over the box that sets it off:
+// blue while it is safe, orange shortly before it is live again.
+void drawRestClock(const xblok& b, const Rectangle& box, int32_t restSecs) {
+    const Color col = b.timer <= kRestEndSecs * fps ? ORANGE : SKYBLUE;
+    drawClock(box, shareLeft(static_cast<float>(b.timer), restSecs * fps), col);
+}
+
+// The time left to a gas cloud: its full-strength time and then its thinning
+// out, which fade counts down from 1. The ring does not thin with the cloud,
+// since the cloud poisons until it is gone.
+void drawCloudClock(const xblok& b) {
+    const int32_t thinning = fps * kGasCloudFadeSecs;
+    const float left =
+        static_cast<float>(std::max<int32_t>(b.timer, 0)) + b.fade * static_cast<float>(thinning);
+    drawClock(b.crec, shareLeft(left, fps * kGasCloudLifeSecs + thinning), GREEN);
+}
+
+// In the last half second before a shot a red ring closes in on the turret,
+// from twice its drawn size down to its edge, and grows clearer.
+void drawTurretWarning(const xblok& b) {
+    const int32_t warning = fps / 2;
+    if (!pictureOn() || b.timer > warning) return;
+    const float left = shareLeft(static_cast<float>(b.timer), warning);
+    const float radius = clockRadius(b.drec) * (1 + left);
+    clockRing(b.cnt, radius, 1, Fade(RED, 0.8f - 0.6f * left));
+}
+
 void upturret(int64_t a) {
     xblok& b = obj(a);
     drawBlokDrec(b, true, false, 0);
     b.ro += 1;
+    // Before the shot, which sets the timer anew.
+    drawTurretWarning(b);
     if (b.timer <= 0) {
         b.timer = fps * rI32(1, 3);
         makeProjectileEnemy(1, b.cnt);
@@ -42,8 +111,9 @@
 void upspring(int64_t a) {
     xblok& b = obj(a);
     drawBlokDrec(b, false, true, 4);
+    drawRestClock(b, b.crec, kSpringRestSecs);
     if (CheckCollisionRecs(pl.crec, b.crec) && b.timer == 0) {
-        b.timer = 3 * fps;
+        b.timer = kSpringRestSecs * fps;
         b.onoffswitch = true;
         pl.slide = true;
         pl.slideT = fps / 2;
@@ -63,8 +133,9 @@
 void upgastrap(int64_t a) {
     drawBlokDrec(obj(a), false, true, 4);
     obj(a).ro += 1;
+    drawRestClock(obj(a), obj(a).rec, kGasTrapRestSecs);
     if (CheckCollisionRecs(pl.crec, obj(a).rec) && obj(a).timer == 0) {
-        obj(a).timer = 3 * fps;
+        obj(a).timer = kGasTrapRestSecs * fps;
         // Appends to this very list: no reference may be held across it.
         makegascloud(obj(a).cnt);
         playsfx(20);
@@ -81,6 +152,8 @@
     // A wavering haze around the body.
     DrawTexturePro(imgs, pic, picBlurRec(b.drec, 5), b.ori, b.ro, Fade(picGreen(), (0.1f + 0.2f * r) * b.fade));
     DrawTexturePro(imgs, pic, picBlurRec(b.drec, 7), b.ori, b.ro, Fade(picGreen(), (0.1f + 0.2f * r) * b.fade));
+    // Over the haze, and before the cloud moves on.
+    drawCloudClock(b);
     b.ro += 5;
     if (b.timer == 0) fadeOut(b, 1.0f / static_cast<float>(fps * kGasCloudFadeSecs));
     if (checknextmoveV2innerRec(b.cnt, b.velX, b.velY)) {
